Several Base64 tests accept wrong output. The long-input test repeats one group, so output built from the wrong part of the input still matches if the shift is a whole number of groups. The test over all byte values checks the encoded text by length alone, and the test of characters outside the alphabet only counts decoded bytes. A seam error, a mistake shared by encoder and decoder, or a skipped character could therefore pass. These tests should compare actual content against independently known results, and correct behaviour should still pass.

The weak point in all three tests is the same: the expected value says too little about the output. The encoder and decoder can produce wrong data that still satisfies the assertion. Nothing suggests that RtBase64Encode or RtBase64Decode is wrong today, so this is a fault in the test logic, and the functions themselves stay as they are.

LongInputsKeepTheirPattern is the clearest case. It exists to show that the seams between several libcrypto calls do not show, yet its input is "abc" repeated 2,500,000 times and its expected text is "YWJj" repeated as often. A seam that is off by one byte breaks that pattern, as the present comment says. A seam that is off by a whole number of groups does not. If a later call read the first part of the input again instead of the next part, the output would be identical, because every part looks the same.

The cure is to make the groups distinguishable. I let group i carry the number i as three bytes, high byte first. 2,500,000 is well below 16,777,216, the number of values that 24 bits can hold, so no two of these groups are alike. Group 0 encodes to "AAAA", while group 1,000,000 holds the bytes 0f 42 40 and encodes to "D0JA". Today both positions expect "YWJj", so mixing them up goes unnoticed. With numbered groups, both the encoder's text and the decoder's bytes differ from the expected strings as soon as a block is repeated, swapped or taken from the wrong offset.

AllByteValuesGoThereAndBack has a related gap. It checks that the encoded text has the right length and that decoding returns the original bytes. A mistake made in the same way on both sides satisfies both checks. The first three bytes of the sequence are 0, 7 and 14, which should encode to "AAcO". If both functions had c and d exchanged, the text would begin with "AAdO", its length would still be 1028, and the round trip would still succeed. Comparing the whole text with an expected one exposes this.

That expected text must not come from the code under test. six2pr is the obvious table to reuse, but building expectations from it would let an error in it confirm itself. I therefore write the standard alphabet out in the test and add a small AppendGroup helper that takes 24 bits and appends both the three bytes and the four characters for them. It does no buffering and makes no library calls, so it shares no seams with the real functions and is easy to check by reading. Pasting a literal of 1028 characters would also be independent, but nobody could review it, and it would not help with the long input.

The byte sequence in the all-values test should stay exactly as it is. Byte i is still i * 7 modulo 256, only now produced three at a time for i from 0 to 767. The byte left over is number 768, and 768 * 7 is 5376, which is 21 times 256, so that byte is zero and its padded group is "AA==". Padding stays covered, and I keep both the length check and the round-trip check next to the new comparison.

DecoderStopsAtEveryCharacterOutsideTheAlphabet counts 6 or 3 decoded bytes and looks no further. The decoded text is "YWJj", then the character being tried, then "Zm9v". Take A as that character. A decoder that silently skipped it would return "abcfoo", which is 6 bytes and passes today. The correct result is "abc" followed by the bytes 01 99 bd, because A has the value 0 and shifts everything behind it by six bits.

The correct bytes can be worked out for every character of the alphabet. The second group consists of the character's six bits followed by "Zm9", and "Zm9" is the top 18 bits of "foo", or 0x666f6f >> 6. The final v stands alone and adds no byte. For a character outside the alphabet the result must be exactly "abc". Comparing complete strings implies the old counts of 6 and 3, so nothing that is checked now gets lost. Membership is still decided by six2pr, which keeps that table tied to what the decoder accepts, while the value of each character comes from the alphabet written out in the test.

Two details need care. The helper works on unsigned values, so the shifts are well defined, and it masks each piece before converting it to a character. The long comparisons stay plain truth checks, because a failing EXPECT_EQ would print megabytes of text. The input sizes do not change, so building the strings should cost about as much memory as it does now.

For a correct implementation all of this should hold without any change to the library, since RtBase64.h promises RFC 4648 with the standard alphabet and "=" padding. The comment in the long test that explains why identical groups are enough stops being true, so it has to describe the numbered groups instead. The comment about the run of 9 characters should likewise explain the expected bytes and not just how many there are.

@@ -33,6 +33,21 @@
     {std::string("\xfb\xff\x00\x3e", 4), "+/8APg=="},
 };
 
+// The standard alphabet spelled out, so that expected texts do not rest on the code under test.
+std::string const kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the low 24 bits of aBits to aBytes as three bytes, high byte first, and to aText as the
+// four characters that encode them.
+void AppendGroup(unsigned aBits, std::string& aBytes, std::string& aText) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        aBytes += static_cast<char>((aBits >> shift) & 0xff);
+    }
+    for (int shift = 18; shift >= 0; shift -= 6) {
+        aText += kAlphabet[(aBits >> shift) & 0x3f];
+    }
+}
+
 TEST(RtBase64, EncodesAndDecodesThePublishedPairs) {
     for (Pair const& p : kPairs) {
         SCOPED_TRACE(p.text);
@@ -49,15 +64,25 @@
 
 TEST(RtBase64, AllByteValuesGoThereAndBack) {
     std::string bytes;
-    // 769 bytes leave one byte over after 256 full groups, so padding is covered too. As 7 is odd,
-    // i * 7 runs through all 256 byte values in each 256 steps.
-    for (int i = 0; i < 256 * 3 + 1; ++i) {
-        bytes += static_cast<char>(i * 7);
+    std::string expected;
+    // Byte i is i * 7 modulo 256. As 7 is odd, this runs through all 256 byte values in each 256
+    // steps.
+    for (unsigned i = 0; i < 256 * 3; i += 3) {
+        unsigned const first = i * 7 % 256;
+        unsigned const second = (i + 1) * 7 % 256;
+        unsigned const third = (i + 2) * 7 % 256;
+        AppendGroup((first << 16) | (second << 8) | third, bytes, expected);
     }
+    // One byte is left over after the 256 full groups, so padding is covered too. It is zero, as
+    // 768 * 7 is a multiple of 256.
+    bytes += '\0';
+    expected += "AA==";
     std::string text;
     RtBase64Encode(bytes.data(), static_cast<unsigned>(bytes.size()), text);
     // Rounded up to whole groups: (769 + 2) / 3 = 257, times 4 gives 1028 characters.
     EXPECT_EQ((bytes.size() + 2) / 3 * 4, text.size());
+    // The size and the way back would also suit an encoder and a decoder that share a mistake.
+    EXPECT_EQ(expected, text);
     std::string back;
     RtBase64Decode(text.c_str(), back);
     EXPECT_EQ(bytes, back);
@@ -65,14 +90,13 @@
 
 // Some megabytes go through libcrypto in several calls: the seams must not show.
 TEST(RtBase64, LongInputsKeepTheirPattern) {
-    // 7,500,000 bytes become 10,000,000 characters. As each group encodes to the same "YWJj", a
-    // seam at the wrong place would break the pattern.
-    size_t const groups = 2500000;
+    // 7,500,000 bytes become 10,000,000 characters. Each group holds its own number, so no two are
+    // alike, and a seam at the wrong place shows even if it is off by whole groups.
+    unsigned const groups = 2500000;
     std::string bytes;
     std::string text;
-    for (size_t i = 0; i < groups; ++i) {
-        bytes += "abc";
-        text += "YWJj";
+    for (unsigned i = 0; i < groups; ++i) {
+        AppendGroup(i, bytes, text);
     }
     bytes += "f";
     text += "Zg==";
@@ -125,9 +149,16 @@
         std::string bytes;
         RtBase64Decode(text.c_str(), bytes);
         bool const inAlphabet = std::string(six2pr).find(ch) != std::string::npos;
-        // A character of the alphabet makes a run of 9: two full groups give 6 bytes and the ninth
-        // character adds none. Otherwise decoding stops after "YWJj" with 3 bytes.
-        EXPECT_EQ(inAlphabet ? 6u : 3u, bytes.size()) << "character " << c;
+        // Outside the alphabet, decoding stops after "YWJj".
+        std::string expected = "abc";
+        if (inAlphabet) {
+            // A run of 9: the second group is the character and "Zm9", which is the top 18 bits of
+            // "foo" (0x666f6f). The ninth character adds no byte.
+            unsigned const value = static_cast<unsigned>(kAlphabet.find(ch));
+            std::string groupText;
+            AppendGroup((value << 18) | (0x666f6fu >> 6), expected, groupText);
+        }
+        EXPECT_EQ(expected, bytes) << "character " << c;
     }
     EXPECT_EQ(64u, std::string(six2pr).size());
 }
